The fingerprint tests damage very little of what "GO" writes. The "BACK" test only ever changes one bit in the middle of the largest staged copy, the drop test only changes the name of one listed file, and the plain-list test only spoils the first byte of one copy. A fingerprint that missed the start or the tail of a file, or a list that left a file out, could slip through. Please cover damage at the start, middle and end of a large copy, damage in small copies, and changed names of the other listed files.

RottenCopy is the test for the main promise of the fingerprints: a staged copy that changed after "GO" is not restored, and everything else is. Today its parameter is a bool that selects only whether the database is dropped in a later run. The damage itself is fixed: flip(staged(2), 1 << 20, 0x10), one bit of byte 1048576 of the copy of a/two. Both instances therefore exercise the same byte of the same file.

That byte is a reasonable choice, but it is only one kind of place. a/two has (2 << 20) + 3 bytes, which is 2097155. FingerprintStream takes blocks of kBlockBytes, which is 1 << 20, so the content makes two full blocks and a tail of three bytes if it is fed in full blocks. Byte 1048576 is the first byte of the second block. A fault that dropped the short tail, or that mishandled the first block, would leave both present instances passing.

The small files are never damaged in that test either. a/one holds three bytes and a/three holds five, so each fits in a single block. The header of FingerprintStream says that MD5 moves to a helper thread from the second block on, so a one-block file probably takes a different path from a/two. The present expectations only say that the small files come back intact, not that a bad one is held back.

I want the place of the damage to be a parameter of its own, separate from the choice of run. A small struct, Rot, carries the list position, the path of the original below the data folder, the offset and the mask, with a name and a PrintTo in the same manner as Found. Combining these rows with a bool gives every kind of damage in both runs, and the test body stays a single piece. Writing the run into each row would double the table, and copying the test for each offset would repeat all the expectations.

The rows are byte 0 of a/two, the present middle byte with its present mask, the last byte of a/two, the second byte of a/one and the last byte of a/three. The last byte of a/two depends on the size of that file, so I give the size a name, kTwoBytes, and use it both where the file is written and where the offset is computed. Then the row still means the last byte if somebody changes the size later. For the present size that offset is 2097154.

The expectations have to follow the damaged file. At present they erase "/a/two" from the expected data and name data/a/two in the status. With a/one damaged, the expected data must lack "/a/one" while a/two and a/three are back, and the last status line must name data/a/one. Both texts come from the row's relative path. The count stays "Files not restored: 1", because each row damages exactly one copy.

The line "Restore Size 0.00 GB" needs a moment's thought, because a/two is restored when a small file is the damaged one. All three files together are just over 2 MiB, about 0.002 GB in either binary or decimal units, so two decimals should still show 0.00. I keep the exact comparison, and I also keep the checks that the staging area is untouched and that only the "Error" box appears.

DroppedDatabase has a similar narrowness. Its one refused row finds "/one" in Shelfdex.dat and turns it into "/ooe", so the database still parses but names another file. This shows that the recorded fingerprint catches what parsing cannot, but only for the first listed file. I want the same for "/two" and "/three", and the lambda is long enough that it should not be written three times.

So the search and the flip move into a helper that takes the name, and each row calls it. The mask 'n' ^ 'o' is 1, and applied to the second letter it turns "/two" into "/tvo" and "/three" into "/tiree", while "/one" still becomes "/ooe". All of these are ordinary names of unchanged length, so the database should parse as readily as in the present row, and the expected result is the same refusal. I stay away from damaging the structure of the database, because that would test the parser rather than the recorded fingerprint.

The plain-list test has a comparable gap. It confirms that Backup001/F0000002.dat is listed, that the tool accepts the untouched staging area, and that a flip at offset 0 of staged(3) is noticed. Nothing there would notice if the copy of a/one were missing from Shelfdex.sha1 or the MD5 list, since the tools check only what a list names. Going over positions 1 to 3, I can require each copy's path relative to base in the list, and require the tool to fail after a flip.

For each copy I flip offset 0 and then the last byte, and restore the byte after each check so that the next one starts from an intact staging area. The present flip at offset 0 of position 3 is thereby still made, and the literal check for F0000002.dat stays as it is. For a/one the offsets are 0 and 2, for a/three 0 and 4. Each tool runs six more failing checks at most on about 2 MiB, which costs little. The failure message gets the copy and the offset, since the tool's name alone would no longer identify the case.

I leave out truncated copies and several damaged copies at once. They are sensible subjects, but the status texts for them do not follow from these tests, and I would be guessing at them. Everything I add is a single changed bit in content of unchanged length, which is precisely what a size check misses and a fingerprint must catch. The only new include is tuple, for the combined parameter. The instance names of RottenCopy grow to say where the damage lies, with SameRun or LaterRun still at the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "support/staging_fixture.h"
 
@@ -24,14 +25,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// The size of a/two: 2 MiB and a little, so more than one read block and a short last one.
+constexpr size_t kTwoBytes = (2 << 20) + 3;
+
 class Fingerprints : public StagingFixture {
  protected:
-  // Positions: 0 a/, 1 one, 2 two (2 MiB and a little, so more than one read block), 3 three.
+  // Positions: 0 a/, 1 one, 2 two (kTwoBytes long), 3 three.
   void listTreeAndGo() {
     setCheck(true);
     listFolder("a");
     listFile("a/one", "one");
-    listFile("a/two", TempTree::patternBytes((2 << 20) + 3, 5));
+    listFile("a/two", TempTree::patternBytes(kTwoBytes, 5));
     listFile("a/three", "three");
     before = data();
     ASSERT_TRUE(clickGo());
@@ -40,29 +44,49 @@
   Snapshot before;
 };
 
-// One flipped bit in the middle of a staged copy, found by the read "BACK" makes anyway;
-// in the same run and in a later one that drops the database.
-class RottenCopy : public Fingerprints, public ::testing::WithParamInterface<bool> {};
+// One flipped bit in a staged copy, found by the read "BACK" makes anyway.
+struct Rot {
+  const char* name;
+  friend void PrintTo(const Rot& row, std::ostream* out) { *out << row.name; }
+  int64_t position;      // of the rotten copy in the list
+  const char* relative;  // its original, below tree/data
+  size_t offset;         // of the byte that changes
+  char mask;             // the bit of it that changes
+};
+
+// Each rot in the same run and in a later one that drops the database.
+class RottenCopy : public Fingerprints, public ::testing::WithParamInterface<std::tuple<Rot, bool>> {};
 
 TEST_P(RottenCopy, StaysStagedAndEveryOtherFileComesBack) {
   listTreeAndGo();
-  flip(staged(2), 1 << 20, 0x10);
+  const auto& [rot, laterRun] = GetParam();
+  flip(staged(rot.position), rot.offset, rot.mask);
   const Snapshot stagingBefore = testing_support::snapshot(base);
-  if (GetParam()) restartAndDrop();
+  if (laterRun) restartAndDrop();
 
   EXPECT_FALSE(clickBack());
 
   Snapshot expected = before;
-  expected.erase("/a/two");
+  expected.erase(std::string("/") + rot.relative);
   EXPECT_EQ(data(), expected);
   EXPECT_EQ(testing_support::snapshot(base), stagingBefore);  // the rotten copy and all else stay
   EXPECT_EQ(lines(), (std::vector<std::string>{"Restore Size 0.00 GB", "Files not restored: 1",
-                                               tree.path("data/a/two")}));
+                                               tree.path(std::string("data/") + rot.relative)}));
   EXPECT_EQ(boxTitles(), std::vector<std::string>{"Error"});  // no retry question
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RottenCopy, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "LaterRun" : "SameRun"; });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RottenCopy,
+    ::testing::Combine(
+        ::testing::Values(Rot{"FirstByteOfTwo", 2, "a/two", 0, 0x01},
+                          Rot{"MiddleOfTwo", 2, "a/two", 1 << 20, 0x10},
+                          Rot{"LastByteOfTwo", 2, "a/two", kTwoBytes - 1, 0x40},
+                          Rot{"SecondByteOfOne", 1, "a/one", 1, 0x01},
+                          Rot{"LastByteOfThree", 3, "a/three", 4, 0x02}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "LaterRun" : "SameRun");
+    });
 
 // What a drop does with the database and its facts as a later run finds them.
 struct Found {
@@ -110,18 +134,24 @@
   std::ofstream(path, std::ios::trunc) << kept;
 }
 
+// Changes the second letter of name ("/one" becomes "/ooe") where Shelfdex.dat first holds
+// it: a database that still parses, naming another file.
+void flipLetterInDatabase(const std::string& base, const std::string& name) {
+  const std::string database = base + "/" + staging::kDatabaseName;
+  const size_t at = readFile(database).find(name);
+  ASSERT_NE(at, std::string::npos) << name;
+  flip(database, at + 2, 'n' ^ 'o');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drops, DroppedDatabase,
     ::testing::Values(
-        // "/one" becomes "/ooe": a database that still parses, naming another file.
         Found{"FlippedByteInAPath",
-              [](const std::string& base) {
-                const std::string database = base + "/" + staging::kDatabaseName;
-                const size_t at = readFile(database).find("/one");
-                ASSERT_NE(at, std::string::npos);
-                flip(database, at + 2, 'n' ^ 'o');
-              },
-              true},
+              [](const std::string& base) { flipLetterInDatabase(base, "/one"); }, true},
+        Found{"FlippedByteInAMiddlePath",
+              [](const std::string& base) { flipLetterInDatabase(base, "/two"); }, true},
+        Found{"FlippedByteInTheLastPath",
+              [](const std::string& base) { flipLetterInDatabase(base, "/three"); }, true},
         Found{"WithoutFactsAsOlderVersionsLeftIt",
               [](const std::string& base) { std::filesystem::remove(base + "/" + staging::kFactsName); },
               false},
@@ -151,11 +181,20 @@
   listTreeAndGo();
   for (const std::string& name : {staging::kSha1ListName, staging::kMd5ListName}) {
     const std::string tool = name == staging::kSha1ListName ? "sha1sum" : "md5sum";
-    EXPECT_TRUE(contains(readFile(base + "/" + name), "  Backup001/F0000002.dat\n")) << name;
+    const std::string list = readFile(base + "/" + name);
+    EXPECT_TRUE(contains(list, "  Backup001/F0000002.dat\n")) << name;
     EXPECT_EQ(std::system(("cd '" + base + "' && " + tool + " --quiet -c " + name).c_str()), 0) << tool;
-    flip(staged(3), 0, 1);
-    EXPECT_NE(std::system(("cd '" + base + "' && " + tool + " --status -c " + name).c_str()), 0) << tool;
-    flip(staged(3), 0, 1);
+    // Every copy is listed, and a changed bit at either end of it is found.
+    for (const int64_t position : {1, 2, 3}) {
+      const std::string copy = staged(position);
+      EXPECT_TRUE(contains(list, "  " + copy.substr(base.size() + 1) + "\n")) << name << " lacks " << copy;
+      for (const size_t offset : {size_t{0}, readFile(copy).size() - 1}) {
+        flip(copy, offset, 1);
+        EXPECT_NE(std::system(("cd '" + base + "' && " + tool + " --status -c " + name).c_str()), 0)
+            << tool << " passed " << copy << " changed at " << offset;
+        flip(copy, offset, 1);
+      }
+    }
   }
 }
 
